CreateMainWindow can answer 0 and still change what the program holds. When the opened window has no rendering context, a first call leaves an input manager and a window behind, so PumpMainWindow can answer 1 although the creation failed. A repeated call that fails this way has already dropped the earlier input manager and cleared the earlier context. A creation should succeed as a whole or leave the program as it was: after a failed first call the pump answers 0 and both getters null, and after a failed repeat the earlier window, context and input manager stay in use.

CreateMainWindow hands its results to the program one at a time. As soon as the new input manager exists, the function takes a reference on it, releases the manager of any earlier call, stores the new one in gInputManager and stores the new window in gMainWindow. Only at the very end does it ask the window for its rendering context, store the answer in gVisualContext and return 0 if that answer is null. The last failure check therefore comes after two of the three globals have already been overwritten.

A first call shows the effect. Take CreateMainWindow("MAIN WINDOW", 480, 272) with a window that opens but whose getVisualContext answers null. Under the present lines the call returns 0 and GetVisualContext answers null, but GetInputManager answers the new manager. PumpMainWindow answers 1 as long as isOpen is true. The return value says that there is no main window, while the pump says that there is one.

A repeated call fares worse. Suppose the first call succeeded and the program holds manager A with its window and context. If the second call reaches the same null context, A has already been released, gInputManager points at the second manager, and gVisualContext has been set to null. A working window is lost to a creation that failed. If the second call fails earlier instead, for example because open answers 0, all three globals keep their old values. What a failed repeat leaves behind thus depends on where it failed.

The cause is that three pointers which belong together are stored at different moments, with a possible return between them. The manager holds the window as a device, and the window keeps its context, so releasing the old manager can free all three old objects. In the present code gVisualContext still points at the old context from that release until the assignment near the end. The header describes these calls as main thread only, so probably nobody reads the pointer in that interval, but the ordering is fragile all the same.

I want the creation to work on local objects until no failure is left, and then to replace all three pointers in one step. To make that step visible in the code, I group the pointers in a small struct, MainWindowParts, with a single global gMain, and let one function, Publish, write to it. Three separate globals assigned next to each other at the end would also work. However, the struct states that they form one unit, and it makes it harder for a later change to store one of them early again.

The smaller alternative is to reset the globals on the failing return. That would repair the first call, where null is the right value for all of them, but it cannot repair a repeated call, because the earlier manager has already been released by then. Saving the old pointers and restoring them would need an extra reference on the old manager and more code than simply not touching it. Postponing the replacement handles both cases with the same lines.

Inside Publish the order matters. The new manager gets its reference first, because the smart pointer in CreateMainWindow lets go of it at return. Then gMain is overwritten, and only after that is the previous manager released. By the time the old window and context may be freed, gMain no longer points at them. On a first call the previous pointer is null, and releaseIfSet ignores null. As before, the program keeps one reference on the manager and never gives it back at exit.

I also move the context check directly behind the successful open. The result of getVisualContext should not depend on the input manager, so there is no reason to build one first and then discard it. The only return of 0 that remains after that check is the one for an input manager that cannot be made, and it also comes before Publish. The window, input manager and context of a failed attempt are then held only by local smart pointers and by each other, and they go away when the function returns.

The controller part keeps its behaviour, but it now writes the pad functions through the local input instead of gInputManager. Controllers stay optional, and an empty list still leaves the three functions as they were. One difference in timing follows: on a repeated call the old manager is released after the new controller manager is set up, where today it is released before. Both sets of objects thus exist together slightly longer. I expect this to be harmless, but it is worth checking that releasing the old controllers does not disturb the console's pad state. The clear colour is still set last, after the old objects are gone.

Callers see no difference when the creation succeeds. AppInit gives up when CreateMainWindow answers 0, so the first-call repair mostly makes the state honest there. AppUpdate relies on both GetInputManager and PumpMainWindow, and after a failed first creation both now answer as if no window had been made. The signatures of all four functions stay as they are.

A test should use a window class whose getVisualContext answers null after a successful open. On a first call it should expect 0 from CreateMainWindow, null from both getters and 0 from PumpMainWindow. After an earlier success it should expect 0 again, with GetVisualContext and GetInputManager answering the same pointers as before and the pump still answering 1. A third case, two successful calls in a row, should check that the getters then answer the objects of the second call. The comments at the top of the file and beside the globals describe the old rules, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the rendering context, the window and the input manager, connects them, and keeps a
  * pointer to each of the last two and to the window's context for the rest of the program.
- * CreateMainWindow has to run first: until then the pump answers 0 and both getters null. Each
- * object is made through its engine class's meta object and tested before use, and a failure on
- * the way ends the creation with 0.
+ * CreateMainWindow has to succeed first: until then the pump answers 0 and both getters null. Each
+ * object is made through its engine class's meta object and tested before use. A failure on the way
+ * ends the creation with 0 and leaves the program with what it had before the call: nothing, or
+ * the window, context and input manager of an earlier creation.
  */
 #include "game/app/MainWindow.h"
 
@@ -29,13 +30,19 @@
 using Gap::Core::igWindow;
 using Gap::Gfx::igVisualContext;
 
-// Each lives as long as the program and is never given back at exit: the
-// engine may be gone by then.
-igDefaultInterfaceManager* gInputManager = nullptr;
-// Set last, from the window itself, so a first creation that stops early leaves it null.
-igVisualContext* gVisualContext = nullptr;
-// Also held by the input manager; kept to ask whether it is still open.
-igWindow* gMainWindow = nullptr;
+// What one successful creation gives the program. The three belong together: the manager holds the
+// window as one of its devices and the window keeps its context, so they are replaced together.
+struct MainWindowParts {
+  igDefaultInterfaceManager* input = nullptr;
+  // Kept to ask whether it is still open.
+  igWindow* window = nullptr;
+  // The context that the window itself answers.
+  igVisualContext* context = nullptr;
+};
+
+// All null until a creation succeeds; written by Publish alone. The program holds one reference,
+// on the manager, and does not give it back at exit: the engine may be gone by then.
+MainWindowParts gMain;
 
 // Makes a T through its meta object, in the given pool or, without one, through the call that
 // names no pool. Callers test the result for null.
@@ -45,6 +52,16 @@
   object.adopt(static_cast<T*>(pool ? igMetaObject::createInstance(T::getClassMeta(), pool)
                                     : igMetaObject::createInstance(T::getClassMeta())));
   return object;
+}
+
+// Makes the parts the program's, in place of those of any earlier creation.
+void Publish(const MainWindowParts& parts) {
+  // The caller's smart pointer lets go at return, so the program needs a reference of its own.
+  Gap::Core::igObject::addRefIfSet(parts.input);
+  igDefaultInterfaceManager* const previous = gMain.input;
+  gMain = parts;
+  // Released last: this may free the earlier window and context, which gMain no longer points at.
+  Gap::Core::igObject::releaseIfSet(previous);
 }
 
 }  // namespace
@@ -68,40 +85,37 @@
   // The context is attached before the window opens, as the window draws through it.
   window->setVisualContext(context);
   if (!window->open(name, width, height)) return 0;
+  // The program draws through the context that the open window answers.
+  igVisualContext* const visual = window->getVisualContext();
+  if (!visual) return 0;
 
   igSmartPointer<igDefaultInterfaceManager> input = Create<igDefaultInterfaceManager>();
   if (!input) return 0;
-  // The local smart pointer lets go at return, so the global needs a reference of its own. It is
-  // taken before the manager of any earlier call is released.
-  Gap::Core::igObject::addRefIfSet(input.get());
-  Gap::Core::igObject::releaseIfSet(gInputManager);
-  gInputManager = input.get();
-  gInputManager->addDevice(window);
-  gMainWindow = window.get();
+  input->addDevice(window);
 
   igSmartPointer<igControllerManager> controllers = Create<igControllerManager>();
   // Controllers are optional: without their manager the window still comes up.
   if (controllers) {
     controllers->addController(window);
-    gInputManager->addDevice(controllers);
+    input->addDevice(controllers);
     // The list is read after the window was added as a controller. When it is empty, the three pad
     // functions are left as they were.
     if (controllers->_controllers && controllers->_controllers->getCount() > 0) {
-      gInputManager->_controllerJoystickMotionFunction = &PadStickCallback;
-      gInputManager->_controllerButtonDownFunction = &PadButtonDownCallback;
-      gInputManager->_controllerButtonUpFunction = &PadButtonUpCallback;
+      input->_controllerJoystickMotionFunction = &PadStickCallback;
+      input->_controllerButtonDownFunction = &PadButtonDownCallback;
+      input->_controllerButtonUpFunction = &PadButtonUpCallback;
     }
   }
 
-  gVisualContext = window->getVisualContext();
-  if (!gVisualContext) return 0;
-  gVisualContext->setClearColor(Gap::Math::igVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+  // From here on the creation cannot fail, so the program's parts are replaced only now.
+  Publish({input.get(), window.get(), visual});
+  visual->setClearColor(Gap::Math::igVec4f(0.0f, 0.0f, 0.0f, 1.0f));
   return 1;
 }
 
-int PumpMainWindow() { return gMainWindow && gMainWindow->isOpen() ? 1 : 0; }
+int PumpMainWindow() { return gMain.window && gMain.window->isOpen() ? 1 : 0; }
 
 // The pointer is lent: no reference is added for the caller.
-igVisualContext* GetVisualContext() { return gVisualContext; }
+igVisualContext* GetVisualContext() { return gMain.context; }
 
-igDefaultInterfaceManager* GetInputManager() { return gInputManager; }
+igDefaultInterfaceManager* GetInputManager() { return gMain.input; }
